A SOFA file can state its frequencies or its sampling rate in a unit other than hertz, for example kHz. The parser takes the numbers as hertz all the same, and its warnings say nothing about the mismatch. Add a warning that names the stated unit and the sampling rate that results. Files that state hertz, or no unit, should get no such warning, and no file should be refused because of its unit.

The constructor calls readFrequencies for transfer functions and readSamplingRate otherwise, then goes straight on to readSources. Nothing at that point looks at the Units attribute of the variable that supplied the rate. A file whose Data.SamplingRate holds 48 with the Units "kHz" is therefore probably taken as a 48 Hz recording. 48 is a legal number far below MAX_RATE, so no range check is likely to object. The same applies to N when its frequencies run from 0 to 24 in kHz. Whoever uses the database then gets wrong timing with no hint of the cause.

I want a warning here, neither a refusal nor a conversion. The interface describes warnings() as what is odd about a file but no reason to refuse it, and a strange unit fits that description. Refusing would lock out files that load today and may only carry a sloppy attribute next to correct numbers. Converting would change the rate on the strength of free text, and it would give a wrong result for a file that says "kHz" but stores 48000. The message therefore quotes the Units and states the resulting sampling rate, so that a person can judge which of the two is wrong.

The check goes into a free function in the anonymous namespace, noteFrequencyUnits, which takes the file, the variable name, the rate and the list of remarks. A private member would need a declaration in the header, and a local helper avoids that. I call it in each branch directly after the read, because rate should be set by then and the variable should be known to exist. Each branch passes its own variable name, "N" or "Data.SamplingRate".

The comparison ignores case and white space, so "hertz", "Hertz", "Hz" and " Hz " all pass silently. A missing or blank attribute is silent too, since attribute() returns an empty string where there is none. For Data.SamplingRate of 48 with "kHz", warnings() has no entry about the unit today. Afterwards it holds: Data.SamplingRate has the Units "kHz", expected hertz: its values are taken as such, for a sampling rate of 48 Hz. With 48000 and "hertz", nothing is added. Lowercasing makes "MHz" and "mHz" look alike, but neither matches an accepted word, and the message quotes the original spelling through printable().

The new call does not touch rate, so the numbers handed back stay as they are. The remark is appended before readSources and readReceivers run, so it precedes any remark that they make. Tests should pin down one warning for "kHz" in each of the two data types, with the sampling rate in its text and unchanged in head(). They should also check that "Hz", "hertz" and an absent attribute give no such warning. It still has to be checked how attribute() treats a Units attribute that is not text.

@@ -59,6 +59,25 @@
   return rows.size() == 1 ? rows[0] : rows[m];
 }
 
+/// Adds a remark where the Units of a variable that is read in Hz say something else. The values
+/// are not converted, so the remark states the sampling rate that follows from them.
+void noteFrequencyUnits(const NcFile& file, const std::string& variable, double rate,
+                        std::vector<std::string>& remarks) {
+  const std::string units = file.attribute(variable, "Units");
+  // Case and white space do not matter: "Hertz", "hertz" and " Hz" are all the same unit.
+  std::string word;
+  for (const char c : units) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isspace(letter) == 0) word += static_cast<char>(std::tolower(letter));
+  }
+  // Absent or blank Units raise no remark.
+  if (word.empty() || word == "hz" || word == "hertz") return;
+  remarks.push_back(
+      fmt::format("{} has the Units \"{}\", expected hertz: its values are taken as such, for a "
+                  "sampling rate of {} Hz",
+                  variable, printable(units), rate));
+}
+
 }  // namespace
 
 SofaParser::SofaParser(const NcFile& input, std::size_t limit) : file(input), largest(limit) {
@@ -76,8 +95,10 @@
   readDataShape();
   if (isTransferFunctions()) {
     readFrequencies();
+    noteFrequencyUnits(file, "N", rate, remarks);
   } else {
     readSamplingRate();
+    noteFrequencyUnits(file, "Data.SamplingRate", rate, remarks);
   }
   readSources();
   readReceivers();
